When a costume change replaces the actor's model, the new engine animator loses part of the state that the old one had. `PoseNum` falls back to 0, and `Pose` stays 0 until an active `Update` writes it. A fall, goal jump, combo or stage-complete animation that is under way does not appear on the new model. A replaced model should receive the current `PoseNum` and `Pose` at once. It should also start the fall, goal jump, combo or completion animation if the matching action or game status still holds. Start-up behaviour must stay as it is.

`Bind` is the single point where this class attaches to an engine animator. It calls `params_.emplace(anim)`, which builds a whole new parameter set, so every non-trigger parameter is written with its initial value. After that it sends only one value again, `PoseSet`, and its comment gives the reason: `Update` never writes that parameter.

The same reason applies to `PoseNum`, but `Bind` leaves it out. `PoseNum` is sent once, in `Start`, after the hub and data lookups. When `OnModelChanged` calls `Bind` later, `PoseNum` returns to its initial value of 0 and no later step of the model change corrects it. `Pose` has a milder form of the problem. `Start` sends it without any activity check, but after a model change it waits for `Update` to get as far as the `Pose` line.

Suppose the game controller holds `PoseNum` 3 and `PoseSet` 2, and `actor_->PoseRate` is 0.4. After `Start`, the first animator has `PoseNum` 3, `PoseSet` 2.0 and `Pose` 0.4. After a costume change under the present code, the new animator has `PoseSet` 2.0 but `PoseNum` 0 and `Pose` 0. With the change, all three values arrive during `Bind`, so the new animator also starts with 3, 2.0 and 0.4.

The one-off triggers are the second half of the problem. `IsDown`, `IsGoalJump` and `IsCombo` are fired by the action subscription when `Damage2`, `GoalJump` or `Combo` comes through, and `IsComplete` is fired by the game status subscription. Those subscriptions do reach the new parameter set, because they go through `params_`. However, they only react to values that arrive after the swap. A trigger that was fired before the swap went to the old animator, and the new one never hears of it.

Take an actor whose action is `Damage2` when the model changes. Today the old animator has received `IsDown`, `OnModelChanged` binds the new one and clears `moved_`, and nothing tells the new model to fall. With the change, `OnModelChanged` reads `hub_->Action()`, finds `Damage2` and fires `IsDown` on the new animator. If the action is `None` instead, none of the three action triggers is fired, which is the present result.

The hub already keeps the information I need. Its action and status are reactive properties with a current value, and so is the game controller's status. I can therefore ask what holds at the moment of the swap instead of recording which triggers were fired. A record would need new members and rules for when each entry expires, whereas the current action expires by itself when the next action is set.

I also consider copying the playing state from the old engine animator, since it exposes its state hash and normalized time. That depends on the old animator still being alive when `OnChange` fires, and on both controllers having the same states. It would also compete with the existing rule that an active `Update` sends `IsMove` to the new animator. Firing the triggers again stays within the mechanism this class already uses. The cost is that the animation starts from its beginning on the new model, which seems acceptable for a model that has only just appeared.

To keep the two paths from drifting apart, the mapping from action to trigger should exist once. I move the three comparisons into `FireActionTrigger`, which the live subscription and the resend both call. The completion test, game status `Complete` with the hub status `Fine`, becomes `IsWinner` for the same reason. `Pose` gets a small `PoseOf` helper that `Bind` and `Update` share, so a missing `DataActor` still means 0 in both. The functions that take the parameter set are templates, because `Animator::Parameters` is a private type that a free function cannot name but can deduce.

Sending `Pose` from `Bind` changes the order that `Start` needs. At present `Start` calls `Bind` first and fills `data_` and `actor_` afterwards, so `Bind` would always see a null `actor_` on the first call. I resolve the hub first, then the data, then bind. `secondModel_` becomes true exactly when the object has no `Provider` of its own, as now, and it decides which animator is bound. `hub_->Anim` is read only when that own hub exists, so the lookup cannot go through a null hub.

Without any hub, `Bind` still runs before the early return, so `params_` still exists and `Pose` is 0 as before. Without a game controller, `PoseNum` keeps the 0 from construction, which is what the conditional in `Start` produces today. The separate `Pose` and `PoseNum` writes in `Start` then become redundant and can go. With a hub, the parameters of the first animator end up with the same values as now.

I leave the `IsMove` handling alone. `OnModelChanged` clears `moved_`, and an active `Update` sends the trigger afterwards. Sending it immediately would also start the walk on a model that is swapped while the actor is not in play, for example on a costume screen. The spin flag needs nothing either, because `Update` compares it with the stored value, which is false again after the rebind. The rewarded-pose jump comes from an event rather than a held value, so there is no current state from which to decide that it should be repeated.

A trigger may now be set twice around one swap. If the model changes inside another reaction to the same action, the resend can fire `IsCombo` and the ordinary subscription can then fire it again. An engine trigger is a pending flag, so setting it twice before the animator advances has the same effect as setting it once. During a combo, `IsCombo` and the later `IsMove` may both be pending on the new animator. Which transition is taken first depends on the controller asset, and that still has to be checked with the real models.

The completion case needs both of its conditions on the resend as well. If the game status is `Complete` but the actor is `Dead`, the live subscription does not fire `IsComplete`, so the resend must not fire it either. If the status has already moved on to `NewCostume`, the completion no longer holds, and the new model gets no trigger for it. That is why `IsWinner` takes the game status as an argument: the stream passes the delivered value and the resend passes the current one.

Tests should swap the model and look at the new animator before it advances. One case sets `PoseNum` to 3 and `PoseRate` to a nonzero value and expects both after the swap, even when the hub is not playable. Further cases hold `Damage2`, `GoalJump` and `Combo` in turn, and each expects only its own trigger among those three. Two more cover `Complete` with a `Fine` and with a `Dead` actor. A last one swaps with action `None` and expects no action trigger, and a start-up check should confirm that the first animator still gets the same values.

@@ -2,7 +2,9 @@
  * Start finds the hub and the engine animator, then subscribes to the hub's action, event and
  * status streams, which mostly fire one-off triggers. Update writes the continuous values by
  * polling the data objects. Both go through params_, which Bind rebuilds whenever the model
- * changes, so the subscriptions made once in Start keep working on the new animator.
+ * changes, so the subscriptions made once in Start keep working on the new animator. What was
+ * sent only to the old animator is made up for: Bind sends the values that Start needs as well,
+ * and OnModelChanged fires the triggers whose action or game status still holds.
  */
 #include "game/actor/Animator.h"
 
@@ -17,6 +19,35 @@
 FL_TYPE(Frostline::App::Game::Actor::Animator)
 
 namespace Frostline::App::Game::Actor {
+
+namespace {
+
+// The pose blend of the skater; 0 for an actor with another kind of record.
+float PoseOf(const DataActor* actor) { return actor ? actor->PoseRate : 0.0f; }
+
+// The stage is complete and the actor came through it alive.
+bool IsWinner(GameStatus game, const Provider& hub) {
+  return game == GameStatus::Complete && hub.Status() == Status::Fine;
+}
+
+// Fires the trigger that belongs to an action; the other actions have none here. A template,
+// because the parameter set is a private type of the class.
+template <class Params>
+void FireActionTrigger(Params& params, Action a) {
+  if (a == Action::Damage2) params.IsDown.Set(trigger{});
+  if (a == Action::GoalJump) params.IsGoalJump.Set(trigger{});
+  if (a == Action::Combo) params.IsCombo.Set(trigger{});
+}
+
+// Fires the triggers whose cause still holds, for an animator that was not there when the streams
+// delivered it. IsMove is left to Update, and a jump has no lasting cause to read.
+template <class Params>
+void ResendHeldTriggers(Params& params, const Provider& hub, const Manager::GameController* game) {
+  FireActionTrigger(params, hub.Action());
+  if (game && IsWinner(game->Status(), hub)) params.IsComplete.Set(trigger{});
+}
+
+}  // namespace
 
 Animator::Parameters::Parameters(Engine::Animator* anim)
     : Speed(anim, "Speed", 0.0f),
@@ -33,28 +64,31 @@
 
 void Animator::Bind(Engine::Animator* anim) {
   anim_ = anim;
-  // Replaces the whole set, so the parameters start from their initial values again. PoseSet is
-  // then sent anew, because Update never writes it.
+  // Replaces the whole set, so the parameters start from their initial values again. PoseSet and
+  // PoseNum are then sent anew, because Update never writes them, and Pose, because Update writes
+  // it only in active frames.
   params_.emplace(anim);
-  if (const Manager::GameController* game = Instance::game())
+  params_->Pose.Set(PoseOf(actor_));
+  if (const Manager::GameController* game = Instance::game()) {
     params_->PoseSet.Set(static_cast<float>(game->PoseSet));
+    params_->PoseNum.Set(game->PoseNum);
+  }
 }
 
 void Animator::Start() {
   hub_ = GetComponent<Provider>();
+  // A second animated model under the actor: its hub is above, its animator below.
+  secondModel_ = !hub_;
+  if (secondModel_) hub_ = GetComponentInParent<Provider>();
+  // The data comes before the first Bind, which already sends the pose blend.
   if (hub_) {
-    Bind(hub_->Anim.Get());
-  } else {
-    // A second animated model under the actor: its hub is above, its animator below.
-    secondModel_ = true;
-    hub_ = GetComponentInParent<Provider>();
-    Bind(GetComponentInChildren<Engine::Animator>());
+    data_ = hub_->Data.get();
+    actor_ = hub_->GetData<DataActor>();
   }
+  Bind(secondModel_ ? GetComponentInChildren<Engine::Animator>() : hub_->Anim.Get());
   // Bind has already run, so params_ exists even without a hub; IsActiveFrame then keeps Update
   // from going further.
   if (!hub_) return;
-  data_ = hub_->Data.get();
-  actor_ = hub_->GetData<DataActor>();
 
   // First ends this subscription after one Move. If the model changes later, Update sends IsMove
   // instead, guided by moved_.
@@ -67,10 +101,6 @@
       })
       .AddTo(*this);
 
-  const Manager::GameController* game = Instance::game();
-  params_->Pose.Set(actor_ ? actor_->PoseRate : 0.0f);
-  params_->PoseNum.Set(game ? game->PoseNum : 0);
-
   hub_->OnEventObservable()
       .Subscribe([this](Event e) {
         // A rewarded pose causes no jump during a spin. With no DataActor the spin test is skipped
@@ -80,11 +110,7 @@
       })
       .AddTo(*this);
   hub_->OnActionObservable()
-      .Subscribe([this](Action a) {
-        if (a == Action::Damage2) params_->IsDown.Set(trigger{});
-        if (a == Action::GoalJump) params_->IsGoalJump.Set(trigger{});
-        if (a == Action::Combo) params_->IsCombo.Set(trigger{});
-      })
+      .Subscribe([this](Action a) { FireActionTrigger(*params_, a); })
       .AddTo(*this);
   // Update stops writing Speed once the status is no longer Fine, so without this the last speed
   // would stay on the animator.
@@ -95,7 +121,7 @@
   if (Instance::game()) {
     Instance::game()
         ->OnStatusObservable()
-        .Where([this](GameStatus s) { return s == GameStatus::Complete && hub_->Status() == Status::Fine; })
+        .Where([this](GameStatus s) { return IsWinner(s, *hub_); })
         .Subscribe([this] { params_->IsComplete.Set(trigger{}); })
         .AddTo(*this);
   }
@@ -108,6 +134,9 @@
   Bind(secondModel_ ? GetComponentInChildren<Engine::Animator>() : hub_->Anim.Get());
   // The new animator has not had IsMove yet; clearing this makes the next active Update send it.
   moved_ = false;
+  // A fall, goal jump, combo or completion under way was announced to the old animator only, and
+  // the streams do not repeat it. The new model plays it from the beginning.
+  ResendHeldTriggers(*params_, *hub_, Instance::game());
 }
 
 bool Animator::IsActiveFrame() const {
@@ -128,7 +157,7 @@
     moved_ = true;
   }
   params_->Speed.Set(data_ ? data_->MoveRate : 0.0f);
-  params_->Pose.Set(actor_ ? actor_->PoseRate : 0.0f);
+  params_->Pose.Set(PoseOf(actor_));
   // Sent only on a change. After a rebind the stored value is false again, so a spin in progress
   // is sent to the new model.
   if (actor_ && actor_->IsSpin != params_->IsSpin.Value) params_->IsSpin.Set(actor_->IsSpin);
